The quest catalogue depends on rules that exist only as comments. If a quest count is raised without extending its mission or reward list, the game still builds, and players can get a quest with a target of 0 or an empty reward. We want the build to stop with a clear message when a row's lists do not fit its count, hold unfilled entries, or leave the popup's listing order.

`TYPES` is a plain `const` array, so the compiler accepts any row whose parts have the right types. Nothing ties `count` to the lengths of the `missions` and `rewards` spans, and the listing order is promised only by a comment. The same order also exists as `QUEST_TYPE_ORDER` in the class, so the two lists can drift apart unnoticed. The whole table is made of constants, which means these rules can be checked during the build.

Comparing lengths is not enough. Most lists are `std::array` objects whose size is the count constant itself, so a forgotten initialiser does not shorten the array but fills its tail with zeros. Suppose `QUEST_SLOT_NUM` goes from 4 to 5 while its lists stay as they are. The missions become 25, 30, 50, 80, 0 and the last reward becomes 0 gold. Today that compiles, and the fifth quest would probably clear at the first judgement. With the new checks the lengths still agree at 5, but 0 does not exceed 80, so the build stops at the assertion about unfilled entries. This is why I require missions to rise strictly and reward amounts to be positive.

The length check covers the lists that are shared between types. The four lab types use one reward list sized by `QUEST_ATT_UP_NUM`, which is 9. If `QUEST_DEF_UP_NUM` alone became 10, the present table would compile with a row that claims 10 quests but holds 9 rewards, and an access at index 9 would run past the end. The new assertion compares 9 with 10 and fails. A row with empty `missions`, such as the daily ones, counts as one quest, so it needs a `count` of 1 and one reward. A first mission of 0 stays legal because stage positions start there; only later entries are compared with the one before them.

I prefer `static_assert` to a check in the constructor or in a lookup. A runtime check would need some way to report the error on a player's device, and it would find the mistake only after the build has shipped or a test has run. The assertions need `TYPES` to be `constexpr`, which its spans, string views and integers allow. Immediately invoked lambdas keep each rule next to its message and leave no helper functions behind that only the compiler would use. Three separate assertions also say which rule was broken, which one combined condition would not.

The rows keep their values and order, so the change has no effect at run time. The present catalogue has to satisfy all three assertions, and a successful build proves that. No ordinary unit test can cover a failing assertion, so I would check each one by breaking a constant locally: a count without new entries, a larger count on a shared list, and two swapped rows. Existing catalogue tests should still pin the actual counts, because the assertions judge only consistency, not whether a target or reward is the intended one.

@@ -47,8 +47,8 @@
     return {&reward, 1};
 }
 
-// In the quest popup's listing order.
-const TypeInfo TYPES[] = {
+// In the quest popup's listing order. The assertions after the table check the rows at build time.
+constexpr TypeInfo TYPES[] = {
     {Q::QUEST_DAY_STAGE, 1, Scope::Daily, Group::Common, "dayStage", {}, single(Q::DAY_REWARD)},
     {Q::QUEST_DAY_ARENA, 1, Scope::Daily, Group::Common, "dayArena", {}, single(Q::DAY_REWARD)},
     {Q::QUEST_DAY_DRAW, 1, Scope::Daily, Group::Common, "dayDraw", {}, single(Q::DAY_REWARD)},
@@ -86,6 +86,44 @@
     {Q::QUEST_SKL_UP, Q::QUEST_SKL_UP_NUM, Scope::PerDuzi, Group::Base, "sklUp", Q::QUEST_DUZI_UP_MISSION,
      Q::QUEST_DUZI_UP_REWARD},
 };
+
+// A row without missions describes exactly one quest.
+static_assert(
+    [] {
+        for (const auto& info : TYPES) {
+            const auto count = static_cast<std::size_t>(info.count);
+            const std::size_t missions = info.missions.empty() ? 1 : info.missions.size();
+            if (missions != count || info.rewards.size() != count) return false;
+        }
+        return true;
+    }(),
+    "a quest type's missions or rewards do not match its count");
+
+// An array with too few initialisers has the right length but ends in zeros, so the lengths alone
+// do not show a forgotten entry. The first mission may be 0, as stage positions start there.
+static_assert(
+    [] {
+        for (const auto& info : TYPES) {
+            for (std::size_t i = 1; i < info.missions.size(); ++i) {
+                if (info.missions[i] <= info.missions[i - 1]) return false;
+            }
+            for (const auto& reward : info.rewards) {
+                if (reward.amount <= 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "a quest type has missions that do not rise or a reward without an amount");
+
+static_assert(
+    [] {
+        if (std::size(TYPES) != Q::QUEST_TYPE_ORDER.size()) return false;
+        for (std::size_t i = 0; i < std::size(TYPES); ++i) {
+            if (TYPES[i].type != Q::QUEST_TYPE_ORDER[i]) return false;
+        }
+        return true;
+    }(),
+    "the quest table does not follow QUEST_TYPE_ORDER");
 
 const TypeInfo* findType(int type) {
     for (const auto& info : TYPES) {
